A misspelled or invented key in the simulated adverts' settings file is ignored without a word. A tester who writes "bannerId" for "bannerUnitId" gets the default banner and no hint why, because the list of problems stays empty. When the file loads as a JSON object, keys that are not settings should be reported alongside the other problems, with the setting that was probably meant when one is similar enough. A file full of foreign keys must not flood the report. The settings themselves should load as they do today, and existing problem lines should keep their text and order.

Loading is driven by the tables. The comment at the top says that two tables pair each JSON key with the member it fills and that reading walks them, so the code asks the document for the keys it knows and never asks what else the document holds. A value that breaks its rule is reported, but a key that matches no table row is never looked at. That is the gap: the loader explains a wrong value and stays silent about a wrong name.

Take a file holding only "bannerId" with some unit id. The table row is called "bannerUnitId", so ReadNumbers and ReadUnits both pass the document over, the banner unit keeps its default and problems comes back empty. With the new check the settings are the same, but problems holds one line: "bannerId" is not a setting and is ignored; did you mean "bannerUnitId"? The tester can correct the name straight away.

The check has to run the other way round, from the document to the tables. I collect the keys of kNumbers and kUnits in KnownKeys and walk the document's items against that list. Taking the names from the tables means that a new setting is recognised as soon as it has its row. A separate list of accepted names would be one more thing to keep in step, and forgetting it would make the loader complain about a valid setting.

I considered accepting near misses outright, so that "bannerId" would fill the banner unit. That would turn a guess into a setting, and a file could then hold two keys competing for one member. Reporting is safer and fits what the loader already does: it leaves the default standing and adds a line that explains why. The wrong key is therefore still ignored, and the suggestion is only text.

The harder question is how to choose the suggestion. Levenshtein distance is the usual answer, but it does badly with these names. The likeliest slip is "rewardedSeconds" for "rewardedCountdownSeconds", which takes nine insertions, while turning it into "loadSeconds" takes only six changes. The nearest key by that measure is the wrong one, and a small limit on the distance would suppress the right one as well. People tend to leave out a whole word here, so an omission should cost less than a replacement.

The measure I settle on is the longest common subsequence, doubled and divided by the sum of both lengths. "rewardedSeconds" shares all 15 of its characters with the 24 of "rewardedCountdownSeconds", which gives 30/39, about 0.77. With "loadSeconds" it shares 9, which gives 18/26, about 0.69. The right key wins, and the limit of 0.7 refuses the other even on its own. "bannerId" against "bannerUnitId" gives 16/20, or 0.8.

A key with no real resemblance must not get a suggestion, because a bad hint is worse than none. "comment" shares only three characters with "loadSeconds", which gives 6/18, far below the limit, so its line just says that it is not a setting and is ignored. Someone who keeps a remark in the file under such a key will see that line on each load. I accept that, since the loader has no way to tell a remark from a mistake.

Size needs some care, since the text comes from outside. SharedLength does work proportional to the product of the two lengths, so ClosestKey skips a table key when the unknown key is more than twice as long. That loses no suggestion: even if every character of the table key were shared, the likeness would be below two thirds, which is under 0.7. The table keys are short, so the single row that SharedLength keeps is small too.

The number of lines needs a bound as well. If some other program's JSON ends up under this name, a line for each of its keys would bury anything useful. The first eight unknown keys are named, and one closing line counts the rest. Nine unknown keys therefore give nine lines, the last of which says that one further key was left out. The plain json type sorts its keys, so the eight that are named are the first in that order, not the first in the file.

The key is quoted through json's own dump, so a quotation mark or a control character in it is escaped and cannot break up the line. The parser has already rejected text that is not valid UTF-8, so dump has nothing to throw on at this point. An empty key also works: it has no likeness to anything and is reported as a pair of quotation marks without a suggestion.

ReportUnknownKeys runs after ReadNumbers and ReadUnits, so complaints about values keep their places at the front of problems and the new lines follow them. It takes the document and problems but not the settings, which makes it plain that it cannot alter a loaded value. LocalAdsProvider gets its settings from LoadAdsSettings and probably passes the problems on to a log, so it should need no change. Any existing test that loads an extra key and expects an exact number of problems still has to be checked.

Tests should pin down that "bannerId" gives one line naming "bannerUnitId" while the banner keeps its default, and that "rewardedSeconds" leads to "rewardedCountdownSeconds" and not to "loadSeconds". An unrelated key should give a line without a suggestion. A file with a bad value and an unknown key should report the value first. Nine unknown keys should give nine lines. Finally, loading the text that AdsSettingsJson produces for default settings should give no problems, which guards against the tables and the check drifting apart.

@@ -3,12 +3,15 @@
  * text. Two tables pair each JSON key with a pointer to the member it fills, and both reading and
  * writing walk them, so a new setting needs a table row as well as a member. Loading starts from
  * default settings, and a value that passes its rule replaces one default; a rejected value adds a
- * line to problems and leaves its default standing.
+ * line to problems and leaves its default standing. A key that is in neither table sets nothing and
+ * adds a line too, which names the table key it most resembles when one is close enough.
  */
 #include "platform/sdk/LocalAdsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/file/Read.h"
 #include "platform/file/Write.h"
@@ -20,6 +23,12 @@
 using nlohmann::json;
 
 constexpr size_t kMaxUnitIdLength = 200;
+// An unknown key is answered with a known one only when their likeness, from 0 for nothing in common
+// to 1 for the same text, is above this.
+constexpr double kMinLikeness = 0.7;
+// Another program's JSON under our file name could hold thousands of keys, so only this many unknown
+// ones are named and the rest are counted.
+constexpr size_t kMaxUnknownNamed = 8;
 
 struct NumberRule {
     const char* key;
@@ -45,6 +54,45 @@
     {"rewardedUnitId", &AdUnitIds::rewarded},
     {"bannerUnitId", &AdUnitIds::banner},
 };
+
+std::vector<std::string_view> KnownKeys() {
+    std::vector<std::string_view> keys;
+    for (const NumberRule& r : kNumbers) keys.push_back(r.key);
+    for (const UnitRule& r : kUnits) keys.push_back(r.key);
+    return keys;
+}
+
+// The length of the longest common subsequence: the most characters that a and b share in the same
+// order, gaps allowed.
+size_t SharedLength(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (char c : a) {
+        size_t diagonal = 0;  // what row[i] held before this character of a
+        for (size_t i = 0; i < b.size(); ++i) {
+            size_t above = row[i + 1];
+            row[i + 1] = c == b[i] ? diagonal + 1 : std::max(above, row[i]);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key most like `key`, or an empty text when none is like enough. Shared characters are
+// counted instead of changes because people leave whole words out: "rewardedSeconds" is 9 changes from
+// "rewardedCountdownSeconds", which is meant, but only 6 from "loadSeconds".
+std::string_view ClosestKey(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    double best = kMinLikeness;
+    for (std::string_view k : known) {
+        // Over twice as long, the likeness stays below 2/3 whatever they share, so the work is spared.
+        if (key.size() > 2 * k.size()) continue;
+        double likeness = 2.0 * double(SharedLength(key, k)) / double(key.size() + k.size());
+        if (likeness <= best) continue;
+        best = likeness;
+        closest = k;
+    }
+    return closest;
+}
 
 std::string Number(float v) {
     json j = v;
@@ -86,6 +134,24 @@
     }
 }
 
+void ReportUnknownKeys(const json& doc, std::vector<std::string>& problems) {
+    const std::vector<std::string_view> known = KnownKeys();
+    size_t unknown = 0;
+    for (const auto& item : doc.items()) {
+        std::string_view key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (++unknown > kMaxUnknownNamed) continue;
+        // Dumping the key quotes it and escapes whatever would break up the line.
+        std::string line = json(item.key()).dump() + " is not a setting and is ignored";
+        std::string_view closest = ClosestKey(key, known);
+        if (!closest.empty()) line += "; did you mean \"" + std::string(closest) + "\"?";
+        problems.push_back(line);
+    }
+    if (unknown > kMaxUnknownNamed)
+        problems.push_back("further keys that are not settings and are ignored: " +
+                           std::to_string(unknown - kMaxUnknownNamed));
+}
+
 }  // namespace
 
 std::string AdsSettingsJson(const LocalAdsSettings& s) {
@@ -124,6 +190,7 @@
     }
     ReadNumbers(doc, out.settings, out.problems);
     ReadUnits(doc, out.settings, out.problems);
+    ReportUnknownKeys(doc, out.problems);
     return out;
 }
 
